When the card's axis does not travel at the point where a stop case of `GeneratorHalt` is about to stop it, the failed check leaves the generator window open with nobody to close it. Such a case should close the window, report where the axis stands, and let the remaining cases run.

The last scripted step in `fahren` starts with `ASSERT_TRUE(faehrt())`. When that fails, the macro returns from the lambda before `nutzer.beginnen` is called. Closing the window is the job of the user simulated by `nutzer`, either through the Escape stop or through `UserCommit` on `P_GENERAT_ABBR_TASTE` once the axis stands. Without that user no scripted step is left, so `PROFIL_GENERATOR()` probably keeps waiting until some outer time-out ends the test. The real cause, a travel that did not start, is then buried under a hang, and the remaining cases never run.

The step itself should therefore clean up. If the axis is at rest, it records the failure with the position from `lage()`, presses `P_GENERAT_ABBR_TASTE` itself and returns. I use `ADD_FAILURE` before the press, so the message is recorded even if closing the window goes wrong. Adding a Cancel to the script for all cases would not work, because it would compete with the stop that `nutzer` gives while the program waits for the card.

`pruefen` judges a stop, and in such a case no stop was given, so its complaints would only be noise. `fahren` therefore tells its caller whether there is a stop to judge. The result is false only when the axis was found at rest. If the script never reaches that step, the result stays true and `pruefen` still runs as it does now. The `meldungen()` check stays unconditional, since a message from the program may explain why nothing moved. If such a message is itself on top at that moment, the press goes to the wrong panel, but the failure is already recorded by then. `nutzer.beenden()` now also runs without a preceding `beginnen`; that is probably harmless, but it still has to be checked.

Take "direct move off, card silent" with the axis resting at 0. Today the check fails with "the card travels" and the window stays open. Afterwards the failure says that the axis stands at 0, the window is cancelled, and the loop goes on to "direct move off by its key, card silent". When the axis does move, the step disturbs the line and starts the user exactly as before.

@@ -234,7 +234,8 @@
     // The travel of the case: a direct move, or the whole profile for the
     // Stop of a run; then the line fails and the user stops it while the
     // program waits for the card's status (slot 19, or 10 of a whole profile).
-    void fahren(const Fall &f)
+    // False when the card did not travel: then there was no stop to judge.
+    bool fahren(const Fall &f)
     {
         link.emu.withCard(emu::Emulator::WIRED, [](emu::Card &c) {
             c.drive.enabled = true;
@@ -248,8 +249,15 @@
             a.insert(a.end(), {Press("PROFIL_GANZ"), Press("START")});
         else
             a.push_back(Press("GOTO_SOLLPOS"));
-        a.push_back(Do([this, f, anfrage](int p) {
-            ASSERT_TRUE(faehrt()) << "the card travels";
+        bool ohneFahrt = false;
+        a.push_back(Do([this, f, anfrage, &ohneFahrt](int p) {
+            if (!faehrt()) {
+                ADD_FAILURE() << "the card does not travel, its axis stands at " << lage();
+                ohneFahrt = true;
+                // No user comes to stop it: the window is closed here.
+                UserCommit(p, P_GENERAT_ABBR_TASTE);
+                return;
+            }
             leitungStoeren(f.leitung, anfrage);
             nutzer.beginnen({[this, anfrage] { return nutzer.karteSchuldet(anfrage); },
                              [this, p, f] { stoppen(p, f.halt); }, [this] { return !faehrt(); },
@@ -263,6 +271,7 @@
         ScriptAnswers(a);
         PROFIL_GENERATOR();
         nutzer.beenden();
+        return !ohneFahrt;
     }
 
     // The window's link time-out.
@@ -287,8 +296,8 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         ClearShownWindows();
-        fahren(f);
-        nutzer.pruefen(f.name, PARA_GRP_K_TO_MC, ZEITLIMIT);
+        if (fahren(f))
+            nutzer.pruefen(f.name, PARA_GRP_K_TO_MC, ZEITLIMIT);
         EXPECT_EQ(meldungen(), std::vector<std::string>{});
     }
 }
